Drawing the labels of a pile-cap figure costs more than it needs to. Every label sets the detail font twice and measures both its own width and the height of "M", even when its position uses neither, and neighbouring labels in a group repeat the same height measurement. The section also copies and sorts its piles when they already stand from left to right. Please cut this repeated work so that redrawing a figure is cheaper. Labels must keep their positions, texts, font, colour and drawing order, and the section's lines must come out as they do now.

The cost sits in `Label`. It calls `LabelWidth` and `LabelHeight` in turn, and each of those calls `UseFont` with `DetailLabelFont()` before measuring. One label therefore builds the font description twice, sets the font twice, measures its text once and measures "M" once. Only after all that does it look at `across` and `down` to decide what the measurements are for.

Much of that work is thrown away. With `Across::StartsAt` the left edge is simply x, and with `Down::TopAt` the top is simply y, so the width or the height just measured has no influence on the result. The four labels in `LayerAndPileLabels` all use `StartsAt`, which means that four Thai or mixed texts are measured for widths nobody uses. Measuring text is probably among the dearer calls on a screen surface, since it has to lay out the glyphs.

The groups repeat the height as well. `SectionSideLabels` centres four labels vertically, and each of them asks for the height of the same "M" in the same font. Two of the four also carry the same text, the thickness of the two layers, so that text is formatted twice and its width is measured twice, although both labels end at the same x.

The simplest step is to test `across` and `down` inside `Label` before measuring. That removes the useless widths, but a group would still measure "M" once per label. I want the groups to share that height, so I introduce a small file-local class, `LabelRun`, which holds the surface and the height once it is known. `Label` becomes a run of a single label, so the placing rules live in one place.

Storing the height in a static variable would be shorter, but it would be wrong. The surface returns text sizes in world units, so the same font gives another number on another surface or after the world window changes. A `LabelRun` lives for one function call, and between its labels that function changes neither the font nor the world. The comment on the class states that condition for whoever uses it next.

The height is measured on first need and kept in a `std::optional`, not taken in the constructor. This matters for a single `Label` with `Down::TopAt`, which should not pay for a height at all. In `ColumnLabels` the first label is `TopAt` and the second is `CentredOn`, so the run measures "M" once, at the second label, where the present code measures it twice.

For the font, I compare the surface's current `FontSpec` with the label font and call `UseFont` when they differ. `UseFont` sets face, size, bold and underline, which are exactly the fields that `FontSpec` compares, so skipping it on equality leaves the surface in the same state. If a surface were to store a slightly different size from the one it was given, the comparison would fail and the font would be set as it is today, so the shortcut errs on the safe side. `LabelWidth` and `LabelHeight` go through the same helper, so either can still be called first and the label font is on the surface afterwards.

Take the two layer labels with the plan box whose X1 is 7700 and Y2 is 3800, and suppose the text is 300 wide and "M" is 200 high. Both labels end at x 7300 and are centred on 6725 and 6975. The present lines format and measure the text twice and measure "M" twice, and they write at (7000, 6625) and (7000, 6875). The new lines format and measure the text once, reuse the height that the thickness label already needed, and write at the same two points in the same order.

Counted over the groups, `SectionSideLabels` goes from four widths and four heights to three widths and one height. `LayerAndPileLabels` goes from four widths and four heights to no width and one height, and `ColumnLabels` from two of each to one of each. The font settings fall from two per label to at most one per group, and to none when the label font is already in place.

The arithmetic has to stay literally the same, because labels are compared by position. I keep x - w, x - w / 2, y - h and y - h / 2 as they are, and I test `StartsAt` and `EndsAt` first so that the remaining case is still the centred one, just as the conditional expressions have it. The text colour is set to white once at the start of a run instead of before every label. Writing a text does not change the text colour, so each label is still drawn in white.

The section has a smaller instance of the same habit. `DrawCapSection` copies `p.Piles` into a new vector and sorts it for the broken lines, whatever order the piles arrive in. I check the order first with `std::is_sorted` and let the broken lines read `p.Piles` directly when it already runs from left to right. For piles at 8000 and 10000 the present code allocates a copy and sorts it without moving anything, while the new code makes one comparison and allocates nothing. For piles given as 10000, then 8000, both versions sort a copy.

I choose between the two vectors by testing whether the sorted copy is empty. That is safe with no piles at all, because an empty list counts as sorted, so `p.Piles` is used and it is empty too. The parameter itself is not reordered, which matters because its order is the drawing order of the piles. A fixed-size buffer would avoid the allocation in the unsorted case as well, but it would put a limit on the number of piles that the present lines do not have.

I leave the signatures of `Label`, `LabelWidth` and `LabelHeight` alone, because the figures call `Label` directly for their own notes. Those calls gain as well: a bar note placed with `StartsAt` and `RestsOn` no longer measures its width, and it sets no font when the previous text was already in the label font. What a caller could notice is fewer measuring and font-setting calls on its surface, so I still have to check that no test surface counts them.

A test should record the texts of a figure with their positions, font and colour and expect the same list as today, including a label drawn after something else has changed the font. A surface that counts its calls can pin the saving: no `textWidth` call for the four layer and pile notes, and one `textHeight` call for the whole group. For the section, one case with the piles in order and one with them reversed should give identical broken lines, with the reversed case keeping its own order for the piles themselves.

@@ -6,10 +6,14 @@
  * from the layout's PlanBoxX1, PlanBoxX2 and PlanBoxY2, so the figures move with the plan box.
  * HeadsFirst, SidesAfterBottom and LayersAfterBottom change only the order of drawing;
  * HoopLeaderLast decides whether the hoop leader is drawn here or left to the caller.
+ * Labels that stand together are placed as one LabelRun, which sets the font at most once and
+ * measures a text only where its position depends on the size.
  */
 #include "footing/drawings/pilecapdraw.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/numtext.h"
 #include "model/records.h"
@@ -60,26 +64,72 @@
     s.line(cx, yc + 100, cx + 40, yc, kConcrete);
 }
 
-// Sets the label font before measuring, so the width matches what Label draws. LabelHeight does
-// the same, so either can be called first.
+namespace {
+
+// Puts the label font on the surface unless it is there already, so that a label which follows
+// another one does not set the same font again.
+void UseLabelFont(Surface& s) {
+    const FontSpec font = DetailLabelFont();
+    if (s.font() != font) UseFont(s, font);
+}
+
+// Places labels that follow each other on one surface. The font and the colour are set at the
+// start, "M" is measured at most once, and a text's width is measured only where its left edge
+// depends on it. The font, the text colour and the world window of the surface must stay as they
+// are while a run is in use.
+class LabelRun {
+public:
+    explicit LabelRun(Surface& s) : s_(s) {
+        UseLabelFont(s_);
+        s_.setTextColour(Palette::White);
+    }
+
+    void place(const std::string& text, Across across, double x, Down down, double y) {
+        placeEach(text, across, x, down, {y});
+    }
+
+    // The same text at each y in turn, its left edge worked out once.
+    void placeEach(const std::string& text, Across across, double x, Down down, std::initializer_list<double> ys) {
+        const double left = leftOf(text, across, x);
+        for (double y : ys) s_.textAt(left, topOf(down, y), text);
+    }
+
+private:
+    // Example: a 600-wide text EndsAt x 6700 starts at 6100. CentredOn halves the width.
+    double leftOf(const std::string& text, Across across, double x) const {
+        if (across == Across::StartsAt) return x;
+        const double w = s_.textWidth(text);
+        return across == Across::EndsAt ? x - w : x - w / 2;
+    }
+
+    // RestsOn puts the top at y − h, so the "M" height ends on y. CentredOn halves the height.
+    double topOf(Down down, double y) {
+        if (down == Down::TopAt) return y;
+        if (!h_) h_ = s_.textHeight("M");
+        return down == Down::RestsOn ? y - *h_ : y - *h_ / 2;
+    }
+
+    Surface& s_;
+    std::optional<double> h_;  // height of "M", empty until a label needs it
+};
+
+}  // namespace
+
+// Makes sure of the label font before measuring, so the width matches what Label draws.
+// LabelHeight does the same, so either can be called first.
 double LabelWidth(Surface& s, const std::string& text) {
-    UseFont(s, DetailLabelFont());
+    UseLabelFont(s);
     return s.textWidth(text);
 }
 
 double LabelHeight(Surface& s) {
-    UseFont(s, DetailLabelFont());
+    UseLabelFont(s);
     return s.textHeight("M");
 }
 
-// Example: a 600-wide text EndsAt x 6700 starts at 6100. RestsOn puts the top at y − h, so the "M"
-// height ends on y, and CentredOn halves w or h. The colour is always white.
+// A run of one label; the colour is always white.
 void Label(Surface& s, const std::string& text, Across across, double x, Down down, double y) {
-    const double w = LabelWidth(s, text), h = LabelHeight(s);
-    const double left = across == Across::StartsAt ? x : across == Across::EndsAt ? x - w : x - w / 2;
-    const double top = down == Down::TopAt ? y : down == Down::RestsOn ? y - h : y - h / 2;
-    s.setTextColour(Palette::White);
-    s.textAt(left, top, text);
+    LabelRun(s).place(text, across, x, down, y);
 }
 
 // The float overload goes through formatPatternSingle and the double one through formatPattern;
@@ -124,10 +174,16 @@
     s.line(cx - 300, capTop, cx - 300, yc, kConcrete);
     s.line(cx + 300, capTop, cx + 300, yc, kConcrete);
     BreakMark(s, cx, yc);
-    // The broken lines get a copy sorted by xa, because they need the piles from left to right;
-    // the piles themselves keep p.Piles' drawing order.
-    std::vector<PileSpan> piles = p.Piles;
-    std::sort(piles.begin(), piles.end(), [](const PileSpan& a, const PileSpan& b) { return a.xa < b.xa; });
+    // The broken lines need the piles from left to right. They read p.Piles itself when its drawing
+    // order is already that one, and a copy sorted by xa otherwise; the piles themselves keep
+    // p.Piles' drawing order.
+    const auto byLeftFace = [](const PileSpan& a, const PileSpan& b) { return a.xa < b.xa; };
+    std::vector<PileSpan> sorted;
+    if (!std::is_sorted(p.Piles.begin(), p.Piles.end(), byLeftFace)) {
+        sorted = p.Piles;
+        std::sort(sorted.begin(), sorted.end(), byLeftFace);
+    }
+    const std::vector<PileSpan>& piles = sorted.empty() ? p.Piles : sorted;
     // sides and layers are lambdas, so the flags can place them before or after other lines
     // without changing what is drawn.
     const auto sides = [&] {
@@ -211,19 +267,20 @@
 }
 
 void ColumnLabels(Surface& s, const PileFootingResult& r, double cxTop, double cyLeft, double cyMiddle) {
+    LabelRun run(s);
     // x 9200 is the centre of kPileCapPlanBox.
-    Label(s, Metres2(r.ColA), Across::CentredOn, 9200, Down::TopAt, cxTop);
-    Label(s, Metres2(r.ColB), Across::StartsAt, cyLeft, Down::CentredOn, cyMiddle);
+    run.place(Metres2(r.ColA), Across::CentredOn, 9200, Down::TopAt, cxTop);
+    run.place(Metres2(r.ColB), Across::StartsAt, cyLeft, Down::CentredOn, cyMiddle);
 }
 
 void SectionSideLabels(Surface& s, const FootingDrawLayout& g, const PileFootingResult& r) {
     const double X1 = g.PlanBoxX1, Y2 = g.PlanBoxY2;
+    LabelRun run(s);
     // Thickness and cover are written to three decimals and the layers to two, each centred on the
-    // span its ticks in DrawCapSection bound.
-    Label(s, Metres3(r.T), Across::EndsAt, X1 - 900, Down::CentredOn, Y2 + 2400);
-    Label(s, Metres3(r.Cover), Across::EndsAt, X1 - 400, Down::CentredOn, Y2 + 2725);
-    Label(s, Metres2(kLayerThickness), Across::EndsAt, X1 - 400, Down::CentredOn, Y2 + 2925);
-    Label(s, Metres2(kLayerThickness), Across::EndsAt, X1 - 400, Down::CentredOn, Y2 + 3175);
+    // span its ticks in DrawCapSection bound. Both layers carry the same text.
+    run.place(Metres3(r.T), Across::EndsAt, X1 - 900, Down::CentredOn, Y2 + 2400);
+    run.place(Metres3(r.Cover), Across::EndsAt, X1 - 400, Down::CentredOn, Y2 + 2725);
+    run.placeEach(Metres2(kLayerThickness), Across::EndsAt, X1 - 400, Down::CentredOn, {Y2 + 2925, Y2 + 3175});
 }
 
 void HoopLabel(Surface& s, const FootingDrawLayout& g) {
@@ -232,12 +289,13 @@
 
 void LayerAndPileLabels(Surface& s, const FootingDrawLayout& g, const PileFootingResult& r, int piles) {
     const double X1 = g.PlanBoxX1, X2 = g.PlanBoxX2, Y2 = g.PlanBoxY2;
+    LabelRun run(s);
     // The layer notes rest on their leaders at Y2 + 2980 and Y2 + 3250. The pile note rests 100
     // twips above the pile leader's line at Y2 + 3900, and the safe load starts 50 twips below it.
-    Label(s, kLeanConcreteNote, Across::StartsAt, X2 - 50, Down::RestsOn, Y2 + 2980);
-    Label(s, kSandNote, Across::StartsAt, X2 - 370, Down::RestsOn, Y2 + 3250);
-    Label(s, PileNote(r, piles), Across::StartsAt, X1 + 1200, Down::RestsOn, Y2 + 3800);
-    Label(s, SafeLoadText(r.PileSafeLoad), Across::StartsAt, X1 + 1200, Down::TopAt, Y2 + 3950);
+    run.place(kLeanConcreteNote, Across::StartsAt, X2 - 50, Down::RestsOn, Y2 + 2980);
+    run.place(kSandNote, Across::StartsAt, X2 - 370, Down::RestsOn, Y2 + 3250);
+    run.place(PileNote(r, piles), Across::StartsAt, X1 + 1200, Down::RestsOn, Y2 + 3800);
+    run.place(SafeLoadText(r.PileSafeLoad), Across::StartsAt, X1 + 1200, Down::TopAt, Y2 + 3950);
 }
 
 }  // namespace dorvek::pilecap
